When a keymap.bin test finds wrong contents, the failure hardly says where. The fresh-folder test reports a nonzero memcmp result or a bare false. The records-only, save-and-reload and failed-save tests compare a whole image or file, and the printed values are long and shortened, so the wrong byte is easily missed.

Please make these content comparisons report how many bytes differ, at which offsets the differences start and end, and both values at the first one, or both sizes when the lengths differ. The layout is a fixed file format, so an offset leads straight to the field. What passes today must still pass.

The content checks in these tests are right about whether something is wrong, but poor at saying what. In the fresh-folder test, the image part of the file goes through std::memcmp and the result is compared with 0, so a failure shows one number whose sign is its only meaning. The records part goes through std::all_of, which collapses 196860 bytes into true or false. The other checks hand a whole DeviceImage, a whole AssignmentRecords or the whole file as a vector to EXPECT_EQ.

EXPECT_EQ does print its operands, but that helps little at these sizes. DeviceImage is 4564 bytes and, as far as its header shows, has no printer of its own, so googletest falls back to a raw byte dump and leaves out the middle of a long object. For a vector it prints only the leading elements. Most fields that matter lie far from the start: keyTable begins at offset 792 and lightEffect is at offset 3866. Two dumps can therefore look identical although the check has failed.

As an example, suppose the freshly written file holds 0 at offset 3866 while the image in memory has a lightEffect of 7. The memcmp check reports some negative number against 0, and I would have to dump the file myself to learn more. With the new comparison the message reads "1 of 4564 bytes differ, from byte 3866 (0, expected 7) to byte 3866". The offsets in DeviceImage are fixed by static_assert, so that number identifies lightEffect at once.

I want one comparison that works on plain bytes, because the file, the image and the records are all fixed layouts without gaps. sameBytes takes two spans and returns a testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. sameImage is a thin wrapper for two images, so the calls stay short. For DeviceImage a byte comparison is as strict as the defaulted operator==: every member is made of std::uint8_t and the members fill the asserted size, so there is no padding to raise a false alarm. AssignmentRecord adds a char16_t array, but its asserted offsets and size leave no padding either.

The obvious alternative for images is changedGroups together with groupName, which would give field names instead of offsets. It never compares reserved bytes, though, so using it as the check would weaken the tests. Another option is to stream extra text after the existing EXPECT_EQ, but the long dumps would remain and each place would need its own search for the difference. A shared comparison avoids both problems.

Lengths need care. If a failed save left a file cut at half the store size, the two vectors would have 100712 and 201424 elements, and indexing both up to the longer length would read out of bounds. So sameBytes checks the sizes first and reports "size is 100712, expected 201424". In the fresh-folder test, ASSERT_EQ on kStoreFileSize already stands before the spans are cut, so first(kImageSize) and subspan(kImageSize) are always within range. I report the last differing offset as well as the first, because a single wrong field and a wholly overwritten block are different faults, and the count alone does not separate them.

The fresh-folder test keeps its image check and its records check separate, so a fault in one does not hide a fault in the other. The records in memory are compared with the same zero-filled vector as the file's record part, and the remark about key codes stays on that line. If record 3 kept a kind of 5, the message would name byte 2317, which is three records of 772 bytes plus one. Values are converted to int before streaming, since a std::uint8_t would otherwise come out as a character.

The include list changes slightly: std::span is now named directly, so I include its header, and <cstring> goes because std::memcmp was probably its only use here; that is worth confirming with a quick search. No new test is needed, since the touched checks accept exactly the contents they accept now. To verify the messages, I would temporarily alter one expected byte and one length locally and read the output.

@@ -12,9 +12,9 @@
 #include <sys/stat.h>
 #endif
 
-#include <cstring>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,6 +47,28 @@
     // The stream is a temporary, so it is flushed and closed by the end of this statement and the
     // bytes are on disk for the next line; an existing file is truncated.
     std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Compares two byte sequences and tells where they differ. EXPECT_EQ shortens contents of this
+// length when it prints them, so the wrong byte is often not among those shown.
+testing::AssertionResult sameBytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "size is " << actual.size() << ", expected " << expected.size();
+    std::size_t differing = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " bytes differ, from byte " << first
+                                       << " (" << int{actual[first]} << ", expected " << int{expected[first]}
+                                       << ") to byte " << last;
+}
+
+// The offsets in the message are those asserted for DeviceImage's fields.
+testing::AssertionResult sameImage(const DeviceImage& actual, const DeviceImage& expected) {
+    return sameBytes(bytesOf(&actual, kImageSize), bytesOf(&expected, kImageSize));
 }
 
 class StoreFile : public testing::Test {
@@ -187,9 +209,12 @@
     EXPECT_TRUE(LoadAssignmentStore(dir, *image, *records, recordsOnly));
     const auto bytes = readAll(keymapPath(dir));
     ASSERT_EQ(bytes.size(), kStoreFileSize);
-    EXPECT_EQ(std::memcmp(bytes.data(), image->bytes(), kImageSize), 0);
-    EXPECT_TRUE(std::all_of(bytes.begin() + kImageSize, bytes.end(), [](auto b) { return b == 0; }));
-    EXPECT_EQ(*records, AssignmentRecords{});  // no key codes on creation
+    // The image part and the records part are checked apart, so each reports its own offsets.
+    const std::span<const std::uint8_t> stored = bytes;
+    const std::vector<std::uint8_t> zeroRecords(kRecordsSize);
+    EXPECT_TRUE(sameBytes(stored.first(kImageSize), bytesOf(image.get(), kImageSize)));
+    EXPECT_TRUE(sameBytes(stored.subspan(kImageSize), zeroRecords));
+    EXPECT_TRUE(sameBytes(bytesOf(records.get(), kRecordsSize), zeroRecords));  // no key codes on creation
 
     EXPECT_TRUE(LoadAssignmentStore(dir, *image, *records, recordsOnly));
     // The second load finds the file and fills in key codes: record 0 gets 0x1B, 54 gets 0xDC, 112
@@ -215,7 +240,7 @@
     recordsOnly = true;
     EXPECT_TRUE(LoadAssignmentStore(dir, *image, *records, recordsOnly));
     EXPECT_FALSE(recordsOnly);
-    EXPECT_EQ(*image, edited);
+    EXPECT_TRUE(sameImage(*image, edited));
     EXPECT_EQ((*records)[41].kind, KindStartProgram);
     EXPECT_EQ((*records)[41].pathText(), u"/usr/bin/true");
 }
@@ -346,7 +371,7 @@
     auto loadedRecords = std::make_unique<AssignmentRecords>();
     // A new image and record set, loaded from the file, compare equal to what was saved.
     ASSERT_TRUE(LoadAssignmentStore(dir, *loadedImage, *loadedRecords, recordsOnly));
-    EXPECT_EQ(*loadedImage, *image);
+    EXPECT_TRUE(sameImage(*loadedImage, *image));
     EXPECT_EQ((*loadedRecords)[7].keyCount, 2);
 }
 
@@ -373,7 +398,7 @@
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_FALSE(saved);
-    EXPECT_EQ(readAll(keymapPath(dir)), before);
+    EXPECT_TRUE(sameBytes(readAll(keymapPath(dir)), before));
     EXPECT_EQ(folderContent().size(), 1u);
 }
 #endif
